A station whose name is very long cannot have its tickets archived. The station's name goes whole into the archived copy's file name, and file systems commonly refuse a name of more than 255 bytes, so the ticket is neither listed nor available to print again. Such tickets should be kept under a shortened, still readable file name. Copies whose names fit today should keep exactly the names they get now.

`store` takes the result of `baseName` as the file name, and `baseName` ends with the whole station name as `safeForFileName` returns it. That step makes the characters safe, but `baseName` applies no limit to the length. File systems on Linux commonly accept at most 255 bytes in one file name. Each ticket needs a companion, which is first written as `.ticket.part`, and a receipt printer's document is first written as `.escpos.part`. Both endings are 12 bytes long, so a base of more than 243 bytes cannot be stored. Station names come from the database, and a name in a script that needs three bytes per character reaches that size with fewer than 80 characters.

I could limit the station inside `safeForFileName`, but a fixed limit there has to allow for the longest kind, the longest number and the " (2)" counter. It would therefore shorten names that work today. Cutting the finished base in `store` is exact, because the station is its last part and the length of the counter is known there. Every base of up to 243 bytes then stays as it is, and so does a numbered one that fits together with its counter. Raising a clearer error instead would still lose the copy.

The limit has to count UTF-8 bytes, not `QString` units, and the cut must not fall within a character. I move the cut back while the byte at that position is a continuation byte, and I end the shortened name with "~" so that someone browsing the folder sees that it is incomplete. Two long station names that begin alike can now shorten to the same base. The existing loop already handles that, since it checks the shortened name against the files in the folder and moves on to a number. The counter's length must come off the limit before the cut, otherwise the second copy would be too long again. The `Entry` still receives `ticket` unchanged, so the full station name is not lost to the caller.

Take order 17 at 19-07-05 and a station of 300 letters "G". The prefix "19-07-05 Order 17 " is 18 bytes, so the base is 318 bytes today and the write fails. With the limit, the name is the prefix, 224 letters and "~", which is 243 bytes, or 255 with `.ticket.part`. A second such ticket in the same second keeps 220 letters, then "~ (2)", and is again 243 bytes. With 100 characters of three bytes each, the cut at byte 242 falls within the 75th character, so 74 characters remain and the base is 241 bytes.

A test should store two tickets with the same long station and time, and check that both are listed by `day` with the full station name. It should repeat this with a multi-byte name, and check that a base of exactly 243 bytes is not shortened. It is also worth checking that `removeOlderThan` still removes the shortened files. It probably does, because only the end of the name changes and the suffixes stay.

@@ -67,6 +67,24 @@
         .arg(safeForFileName(t.station));
 }
 
+// The longest name of a ticket's files without their suffix: file systems take 255 bytes for a file name, and
+// the longest suffixes, ".ticket.part" and ".escpos.part" while a file is being written, need 12 of them.
+constexpr qsizetype MaxBaseBytes = 255 - 12;
+
+// `text` cut to at most `most` bytes of UTF-8, never within a character; a "~" at its end shows the cut.
+QString cutToBytes(const QString& text, qsizetype most) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= most) {
+        return text;
+    }
+    qsizetype end = most - 1; // room for the "~"
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return QString::fromUtf8(utf8.constData(), end) + QLatin1Char('~');
+}
+
 // Written beside its place and renamed into it, so that the window never lists half a file. Not synced to
 // the disk: a copy lost to a power cut is not worth holding up every ticket for.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -181,11 +199,13 @@
     }
     const QDir dir(folder);
     const QString base = baseName(ticket);
-    QString name = base;
+    // A long station name is shortened in the file names only: the companion keeps it whole.
+    QString name = cutToBytes(base, MaxBaseBytes);
     for (int n = 2; dir.exists(name + PdfSuffix) || dir.exists(name + EscPosSuffix) ||
                     dir.exists(name + CompanionSuffix);
          ++n) {
-        name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+        const qsizetype counterBytes = QStringLiteral(" (%1)").arg(n).size();
+        name = QStringLiteral("%1 (%2)").arg(cutToBytes(base, MaxBaseBytes - counterBytes)).arg(n);
     }
     Entry entry{
         ticket, dir.filePath(name + documentSuffix(document)), dir.filePath(name + CompanionSuffix), {}};
